The status-change order tests check that a footer update is pushed, but no test checks which unit it goes to. The level-change and shape-change tests also leave the HP it carries unchecked. An order that updated the wrong unit's footer, or sent wrong HP after a level-up, would still pass. For HP, level and shape changes, please pin the unit, the HP and the maximum together. Cover an HP change with gauge, panel, pop-up or delay switched on, and two units changed side by side. Expected behaviour stays as it is; only the tests become stricter.

The footer is the one display that the HP, level and shape orders in these tests have in common. In the recorded commands it appears as `hp_gauge`, with the HP and the maximum in `reals` and the unit in `actor`. The present checks use only part of that record, and I want them to use all three values.

The HP table is the most complete of them today. It asserts that there is one `hp_gauge` command and then compares `reals` with `c.hp.hp_after` and 100.0. For `Change(50, 20, -30)` this means {20, 100}, which is right. The `actor` field is not compared, so a body that sent the same numbers to unit 0 would pass.

The level-change table is weaker. It compares the command kinds with `c.kinds`, so it knows that a footer update is among them, but the order is built without any HP. `hp_after` and `hp_max` in `change_lv_t` default to 0.0, so even a check on `reals` would only see zeros, and zeros are also what a forgotten assignment produces. The order needs distinct, non-zero values before the check means anything.

The skipped shape change has the opposite problem. It sets `hp_after` to 10.0 and `hp_max` to 20.0, and then checks only the returned node, the kinds and a node count of 2. The two numbers go in and nothing looks at them afterwards. If the body swapped them, the test would stay green.

I could add an `actor` comparison next to each existing check. That means an assertion on the size, an index into `Of(...)`, and two comparisons at every place, and it would be easy to leave one out again. I prefer a small `Footers()` method on the fixture that returns the unit and the `reals` of every `hp_gauge` command in push order. One `EXPECT_EQ` on that list then covers the count, the unit and both numbers.

The element type is a pair of the unit id and the vector of reals. Both parts already have equality, and GoogleTest can print them, so a failure shows the unit and its numbers without a custom printer. A dedicated struct would read slightly better, but it would need its own comparison and a way to print itself. The helper belongs in `StatusOrdersTest` and not in the shared fixture, because these status orders are what it is for, and no other file has to change.

In the HP table the list replaces the size assertion and the `reals` comparison. This loses nothing: a list with no entry or two entries differs from a list with one, and the numbers are compared exactly as before. For the first row the expected value changes from {20, 100} to unit 0x20000001 with {20, 100}, so the hypothetical update to unit 0 now fails.

An HP change can bring other displays with it, namely the party gauge, a valet's panel, a pop-up and a wait. None of them should alter what the footer is told. I add a table that switches on the gauge, the panel, a pop-up behind a wait, and finally all of them, and expects the same single footer update each time. It says nothing about how many nodes those displays take, because this test is about the footer alone. Each row starts with a new root and an empty record, otherwise the updates of earlier rows would appear in its list.

With only one unit in play, a fixed or remembered id could still slip through. A second new test therefore gives two orders to two units, both hung on `root`. The first goes from 50 to 20 and the second rises from 60 to 80, so the lists must read {20, 100} for `kUnit` and {80, 100} for `kOtherUnit`. The rise also confirms that the footer takes the resulting HP and not the amount, which would be 20 for the second unit.

That test also checks how the two orders hang together. Each `Body` call must return `root`, and with no pop-up and no delay each order contributes one node. Root should then have two successors, and the attached total should be 2 as well. If the second footer were chained behind the first, the total would still be 2 but the successor count would drop to 1, so the two checks are not redundant.

The delayed test indexes the first `hp_gauge` command to compare its `after` with the wait's node. I put an `ASSERT_EQ` on the footer list in front of that line. It pins the unit and the values for the delayed path, and it also stops the test before the index if no footer update was pushed at all.

For the level change I set `hp_after` to 30.0 and `hp_max` to 60.0 and expect exactly that pair for `kUnit` in every row, whatever the camera does. The maximum of 60 differs from the 100.0 of the HP tests on purpose, so a hard-coded maximum would show. Only the order's HP inputs change, and the comparison with `c.kinds` stays in front of the new check, so the camera expectations are untouched.

The shape orders need a little care about identity. `modify_actor_t` names its unit as the first member of `volume`, but it also inherits a `target`, which these tests leave unset. I set both to `kUnit`, so the check says whose footer must change without depending on which of the two members supplies the id. The skipped change then expects 10 and 20, the values it already sets.

In the shown shape change the order carries a named footer, `Rat`, and `footer_value_t` has HP fields of its own beside the order's. Its body probably reads the footer's fields when a name is present, but I do not want this test to settle that question by accident. I give both places 10.0 and 20.0 and expect that pair. The check still catches a missing, doubled, swapped or misdirected update. Which source wins could be pinned later in a test of its own, once the body has been checked.

@@ -23,7 +23,20 @@
     return {.hp_before = before, .hp_after = after, .hp_max = 100.0, .amount = amount};
 }
 
-class StatusOrdersTest : public OrderTest {};
+// The HP values sent to footers: whose footer, then the HP and the maximum it is given.
+using footers_t = std::vector<std::pair<std::uint32_t, std::vector<double>>>;
+
+class StatusOrdersTest : public OrderTest {
+protected:
+    // Every footer HP recorded, in push order. Comparing the whole list pins the number of
+    // updates together with their units, so a doubled or misdirected update fails too.
+    footers_t Footers() const {
+        footers_t footers;
+        for (const pushed_t* gauge : Of(command_kind_t::hp_gauge))
+            footers.emplace_back(gauge->actor, gauge->reals);
+        return footers;
+    }
+};
 
 TEST_F(StatusOrdersTest, AnHpChangePopsItsNumberOnlyWhenItShowsOne) {
     struct case_t {
@@ -48,11 +61,9 @@
         order.pop = c.pop;
         EXPECT_EQ(Body(order), root) << "later orders run alongside";
         EXPECT_EQ(Attached().size(), c.commands);
-        ASSERT_EQ(Of(command_kind_t::hp_gauge).size(), 1u);
-        // The footer receives the resulting HP and the maximum, not the amount. It is sent even
-        // when no number pops up.
-        EXPECT_EQ(Of(command_kind_t::hp_gauge)[0]->reals,
-                  (std::vector<double>{c.hp.hp_after, 100.0}));
+        // The target's footer receives the resulting HP and the maximum, not the amount. It is
+        // sent once, even when no number pops up.
+        EXPECT_EQ(Footers(), (footers_t{{kUnit, {c.hp.hp_after, 100.0}}}));
     }
 }
 
@@ -102,7 +113,53 @@
     ASSERT_EQ(root->successors().size(), 1u);
     ASSERT_EQ(Of(command_kind_t::wait).size(), 1u);
     EXPECT_EQ(Of(command_kind_t::wait)[0]->seconds, 0.4);
+    ASSERT_EQ(Footers(), (footers_t{{kUnit, {20.0, 100.0}}}));
     EXPECT_EQ(Of(command_kind_t::hp_gauge)[0]->after, Of(command_kind_t::wait)[0]->node);
+}
+
+TEST_F(StatusOrdersTest, TheFooterGetsTheSameHpWhateverElseTheOrderShows) {
+    struct case_t {
+        const char* what;
+        bool party_gauge;
+        bool valet_panel;
+        bool pop;
+        double delay;
+    } const cases[] = {
+        {"beside the party's gauge", true, false, false, 0.0},
+        {"beside a valet's panel", false, true, false, 0.0},
+        {"with a pop-up behind a wait", false, false, true, 0.4},
+        {"with everything switched on", true, true, true, 0.4},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        root = std::make_shared<driver::dummy_t>();
+        ui.pushed.clear();
+        act::change_hp_t order;
+        order.target = kUnit;
+        order.hp = Change(50, 20, -30);
+        order.party_gauge = c.party_gauge;
+        order.valet_panel = c.valet_panel;
+        order.pop = c.pop;
+        order.delay = c.delay;
+        Body(order);
+        EXPECT_EQ(Footers(), (footers_t{{kUnit, {20.0, 100.0}}}));
+    }
+}
+
+TEST_F(StatusOrdersTest, TwoUnitsChangedSideBySideEachGetTheirOwnFooter) {
+    constexpr std::uint32_t kOtherUnit = 0x20000002;
+    act::change_hp_t loss;
+    loss.target = kUnit;
+    loss.hp = Change(50, 20, -30);
+    act::change_hp_t gain;
+    gain.target = kOtherUnit;
+    gain.hp = Change(60, 80, 20);
+    EXPECT_EQ(Body(loss), root);
+    EXPECT_EQ(Body(gain), root);
+    EXPECT_EQ(Footers(), (footers_t{{kUnit, {20.0, 100.0}}, {kOtherUnit, {80.0, 100.0}}}));
+    // Both footers hang on root itself, so neither unit waits for the other.
+    EXPECT_EQ(root->successors().size(), 2u);
+    EXPECT_EQ(Attached().size(), 2u);
 }
 
 TEST(TpDisplay, TheDrawerShowsTpKeptToItsRange) {
@@ -156,8 +213,12 @@
         order.target = kUnit;
         order.camera_unit = c.camera_unit;
         order.focus_rect = {2, 3, 3, 4};
+        order.hp_after = 30.0;
+        order.hp_max = 60.0;
         const driver::node_ptr last = Body(order);
         EXPECT_EQ(Kinds(), c.kinds);
+        // The unit's footer gets the HP and the maximum of the new level, whatever the camera does.
+        EXPECT_EQ(Footers(), (footers_t{{kUnit, {30.0, 60.0}}}));
         std::vector<double> waits;
         for (const pushed_t* w : Of(command_kind_t::wait)) waits.push_back(w->seconds);
         // The waits come in push order: 0.5 seconds between the look and the gauge, then 0.75
@@ -179,11 +240,14 @@
     order.skip_show = true;
     order.hp_after = 10.0;
     order.hp_max = 20.0;
+    // The order names its unit twice, in the volume and as its target; both agree here.
+    order.target = kUnit;
     // With the show skipped, the change does not hold up the next order either.
     EXPECT_EQ(Body(order), root);
     EXPECT_EQ(Kinds(), (std::vector<command_kind_t>{command_kind_t::modify_actor,
                                                     command_kind_t::hp_gauge}));
     EXPECT_EQ(Attached().size(), 2u);
+    EXPECT_EQ(Footers(), (footers_t{{kUnit, {10.0, 20.0}}}));
 }
 
 TEST_F(StatusOrdersTest, AShownShapeChangeWaitsForItsPresentation) {
@@ -192,7 +256,13 @@
     order.force_show = true;
     order.fast = true;
     order.footer.name = act::text_t("Rat", 3);
+    // A named footer has HP fields of its own beside the order's. Both hold the same values, so
+    // the check below does not depend on which of them is read.
+    order.footer.hp = order.hp_after = 10.0;
+    order.footer.hp_max = order.hp_max = 20.0;
+    order.target = kUnit;
     Body(order);
+    EXPECT_EQ(Footers(), (footers_t{{kUnit, {10.0, 20.0}}}));
     // btSingly 40 to 43, the sound, the waits, the change, the footer.
     EXPECT_EQ(Attached().size(), 9u);
     ASSERT_EQ(Of(command_kind_t::sound).size(), 1u);
